A streamed body whose reader stalls is ended wrongly in two situations. When a write to that reader times out, the body is told that the client left, although `StreamEnd::TooSlow` is documented for a stalled write. When a body has already closed itself and its last bytes are still being written, a server shutdown does not cut the connection off, so a stalled reader can hold up the stop. Report the time-out as `TooSlow`, and let a shutdown close such a connection at once, still reporting `ServerClosed`. A client that really leaves must still be reported as `ClientLeft`.

While a body is streaming, the connection has a read pending in `watchForClientLeaving` and, from time to time, a write that ends in `onStreamed`. Both completions can end the body, and both choose the reason with the same test: `beast::error::timeout` means `TooSlow`, any other error means `ClientLeft`. That looks symmetrical, but the two operations do not see the same error when a write stalls.

The time limit belongs to the write. When it expires, Beast's `basic_stream` closes the socket, and the write completes with `beast::error::timeout`. The read pending on the same socket is merely cancelled, so it completes with `operation_aborted`. On Linux Asio probably queues the cancelled read ahead of the write, because it walks the read operations of a descriptor first. The read handler then sets `ClientLeft` and calls `closeNow`. By the time `onStreamed` runs with the real cause, `phase_` is no longer `Streaming` and it returns early.

Take a write that exceeds its limit as an example. At present the read handler receives `operation_aborted`, the comparison with `timeout` is false, `streamEnd_` becomes `ClientLeft`, and that is what the body hears. With the new lines the handler finds `operation_aborted` while `writingStream_` is true and returns without deciding anything. `onStreamed` follows with `timeout`, sets `TooSlow` and closes. If the write happens to complete first, the result is the same, since the read handler then finds the phase changed.

I prefer deferring to the write over mapping `operation_aborted` to `TooSlow` in the read handler. A cancelled read says only that the socket was closed on this side, not why, whereas the write's own error does say why. Returning without starting another read is safe, because the write still in flight holds the connection and its completion ends the body. The `writingStream_` condition matters as well: without a write in flight nobody would finish the job, so in that case the handler closes the connection itself, as it does today. An end of file or a reset is not `operation_aborted`, so a client that leaves during a write is still noticed at once and reported as `ClientLeft`.

The second fault is in `endStream`. Its comment promises that a reader still being written to when the server stops is cut off at once, but the first line returns whenever `streamEnding_` is set. Suppose a body calls `close()` while a write is in flight: `streamEnding_` becomes true and the connection waits for the write. If a shutdown now calls `endStream(ServerClosed)`, that call returns on the first line and the test for `writingStream_ && shutdownRequested_` is never reached. The connection stays until the write finishes or times out, and the server's shutdown waits for it or runs into its own limit.

So I let only the bookkeeping depend on `streamEnding_`: setting the flag, recording the reason and shutting the outlet happen on the first call, while the decision to cut off is taken on every call. In the same example both conditions are now true, `closeNow` runs, and the reason stays the `ServerClosed` that the first call recorded. Handling this in `beginShutdown` would also work, but it would repeat the cut-off rule away from the comment that states it.

A repeated call without a shutdown still does nothing while a write is in flight, unless it says `TooSlow`, which now cuts off a body that is already ending. The outlet probably asks for only one end, so this would need a race to happen, and cutting off a reader that fell behind is the stated rule anyway. The mapping from error to reason moves into one helper, so that the read and the write cannot drift apart, and `operation_aborted` needs Asio's error header.

A test should stream to a client that never reads, with a short write limit and an unsent bound high enough not to trigger first, and expect exactly one `ended(TooSlow)`. A second should let the body close itself while a write is stuck, begin a shutdown, and expect it to finish well before the write limit with `ServerClosed`. A third should disconnect the client and expect `ClientLeft`.

@@ -1,6 +1,7 @@
 #include "internal/api/transport/connection.h"
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
@@ -29,6 +30,11 @@
 bool isMalformedRequest(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Why a streamed body ends when reading from or writing to its client fails with `ec`.
+StreamEnd endAfterError(const beast::error_code& ec) {
+  return ec == beast::error::timeout ? StreamEnd::TooSlow : StreamEnd::ClientLeft;
 }
 
 }  // namespace
@@ -259,11 +265,12 @@
   buffer_.clear();
   stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](error_code ec, std::size_t) {
     if (self->phase_ != Phase::Streaming) return;
-    if (ec) {
-      self->streamEnd_ = ec == beast::error::timeout ? StreamEnd::TooSlow : StreamEnd::ClientLeft;
-      return self->closeNow();
-    }
-    self->watchForClientLeaving();
+    if (!ec) return self->watchForClientLeaving();
+    // A write that times out closes the socket, which aborts this read too. Only the write knows
+    // the reason then, and onStreamed ends the body with it.
+    if (ec == net::error::operation_aborted && self->writingStream_) return;
+    self->streamEnd_ = endAfterError(ec);
+    self->closeNow();
   });
 }
 
@@ -304,7 +311,7 @@
   outlet_->written(bytes);
   if (phase_ != Phase::Streaming) return;
   if (ec) {
-    streamEnd_ = ec == beast::error::timeout ? StreamEnd::TooSlow : StreamEnd::ClientLeft;
+    streamEnd_ = endAfterError(ec);
     return closeNow();
   }
   stream_.expires_never();
@@ -315,12 +322,15 @@
 
 // Ends the body: a reader that fell behind, or one still being written to when the server
 // stops, is cut off at once, which never holds up the stop; otherwise the connection closes once
-// what is queued is out.
+// what is queued is out. The stop may find the body ending already, with its last bytes still
+// being written: the reader is cut off all the same, and the reason given first stands.
 void Connection::endStream(StreamEnd why) {
-  if (phase_ != Phase::Streaming || streamEnding_) return;
-  streamEnding_ = true;
-  streamEnd_ = why;
-  outlet_->shut();
+  if (phase_ != Phase::Streaming) return;
+  if (!streamEnding_) {
+    streamEnding_ = true;
+    streamEnd_ = why;
+    outlet_->shut();
+  }
   if (why == StreamEnd::TooSlow || (writingStream_ && shutdownRequested_)) return closeNow();
   if (!writingStream_) closeGracefully();
 }
